The plan benchmark times a refresh that takes the whole record list apart each time, although the plan can also be computed from records that were parsed once beforehand. Its figures therefore cannot tell us what a refresh costs without parsing, or what the parsing costs by itself. Please have it also report a refresh from records parsed beforehand, both plain and with rise, set, best time and Moon distance, and the cost of parsing the records. The existing figures should stay. If the two ways of computing the plan disagree, the run should say so and fail, because the comparison would then mean nothing.

The first timed loop calls `computePlan(input)`, and `computeMicroseconds` is the average of those calls. That overload starts from `input.records`, which holds raw string fields, so each round probably parses right ascensions and declinations again before it computes anything. The figure is printed as "computation only", but it mixes two costs: parsing, which depends only on the list, and the hour angles and altitudes, which depend on the moment.

The plan's interface already separates these two costs. `planObjects` takes the records apart, and `computePlan(input, objects)` accepts the result precisely so that a refresh need not parse the same records again. The benchmark calls neither of them. Someone who wants to know whether the split pays off, or whether the cheaper path has become slower, gets no answer from the present output. The loop behind `withNightMicroseconds` has the same gap, because it too builds its rows with `computePlan(input)`.

I add three figures: a refresh from parsed objects, the parsing by itself, and a refresh from parsed objects followed by `computeNightObjects`. I could switch the existing loops to the parsed form instead, but then the present labels would silently mean something else and new figures could not be set beside ones noted earlier. I could also derive the parsing cost by subtracting one average from another, but a small difference between two noisy averages is a poor measurement. Timing `planObjects` directly is just as short and more trustworthy.

The moments need care. Each round moves `input.localTime` on by a second, and `computeNightObjects` requires a local time for which the night summary holds. If the new loops also advanced `input`, the later night loops would start further into the night and could leave the summary's span sooner. So the new loops advance their own copy, `prepared`. It is taken before any timed loop and moves on by the same `refreshes` seconds in the plain loop. When the summary is computed from `input.localTime`, both inputs have therefore reached the same moment, provided that nothing else in between advances `input`. The two night loops then walk through the same seconds, so their averages compare like with like.

The copy keeps its records. The overload that takes objects does not read them, so clearing them would gain nothing for the plan. `computeNightObjects` receives the whole `PlanInput`, and its description asks only for a matching time, site and "Sommerzeit" box. Leaving the input complete avoids relying on that description for the records as well. The list is also a Qt container with implicit sharing, so the copy costs next to nothing and happens outside the timed sections.

Two averages are worth comparing only if both paths produce the same plan. Before any timing I compute one plan each way at the same moment and compare them row by row: the number of rows, each name and each `secondsToTransit`. Name and order show that the sorting agrees, and the transit seconds show that the right ascension was understood alike. I leave out altitude and azimuth, because this is a sanity check for the benchmark and not a substitute for the plan's own tests. On a mismatch the run writes one line to stderr and returns 1 before it prints any timing.

The number of parsing rounds follows the existing `withReads` rule, a tenth of the refreshes but at least one. With `refreshes` at 20000, today's lines time 20000 plain refreshes and 2000 with the files read again. Under the new lines those stay, and 20000 plain refreshes from parsed objects and 2000 calls of `planObjects` join them. With `refreshes` at 5, the integer division gives 0 and `std::max` raises it to 1, so the average never divides by zero. If those 2000 parses took 40,000,000 ns, say, `parseMicroseconds` would be 20.0, in the same unit as the other figures.

The new results are printed just before the line for the night's events, in the same column. The existing lines keep their wording and their order relative to each other, although anything that reads the output by line number would find the night's events further down. The parsing line says "all lists", because `input.records` gathers the records of every list and not of a single one. The comment at the top has to mention the new measurements and the new reason for an exit status of 1. I also include `<algorithm>`, since the comparison uses `std::equal`.

No automated test should pin the timings, since they depend on the machine. A run by hand with a small count should show the three additional figures and still end with status 0. The agreement of the two `computePlan` overloads belongs in the plan's own tests, with a malformed right ascension among the records, because such rows have no hour angle and follow the others in file order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one refresh of the observing plan for all 110 Messier objects of the delivered
 // lists: the computation alone, with the four list files read again, and with each object's
-// rise, set, best time and distance from the Moon; and the cost of the night's events, which
-// the plan computes once per night. Not a test: run it by hand from the build folder's src/
+// rise, set, best time and distance from the Moon; the first and the last of these again from
+// records parsed beforehand, and that parsing by itself; and the cost of the night's events,
+// which the plan computes once per night. Ends with 1 when the plan from parsed records is not
+// the plan from the records themselves. Not a test: run it by hand from the build folder's src/
 // (beside the data files).
 //
 //   zenitor_plan_benchmark [refreshes]     (default 20000)
@@ -14,7 +16,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// True when both plans hold the same objects in the same order with the same times to transit.
+static bool samePlan(const QList<PlanRow> &one, const QList<PlanRow> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const PlanRow &a, const PlanRow &b) {
+                          return a.name == b.name && a.secondsToTransit == b.secondsToTransit;
+                      });
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +43,14 @@
         input.records += files.ReadObjectRecords(list).value;
     std::printf("objects: %lld\n", static_cast<long long>(input.records.size()));
 
+    const QList<PlanObject> objects = planObjects(input.records);
+    // Advanced on its own, so that both ways are timed over the same moments of the night.
+    PlanInput prepared = input;
+    if (!samePlan(computePlan(input), computePlan(prepared, objects))) {
+        std::fprintf(stderr, "the plan from parsed records differs from the plan from records\n");
+        return 1;
+    }
+
     qsizetype rows = 0;
     QElapsedTimer timer;
     timer.start();
@@ -39,6 +59,19 @@
         rows += computePlan(input).size();
     }
     const double computeMicroseconds = timer.nsecsElapsed() / 1e3 / refreshes;
+
+    timer.restart();
+    for (int i = 0; i < refreshes; ++i) {
+        prepared.localTime = prepared.localTime.addSecs(1);
+        rows += computePlan(prepared, objects).size();
+    }
+    const double preparedMicroseconds = timer.nsecsElapsed() / 1e3 / refreshes;
+
+    const int parses = std::max(1, refreshes / 10);
+    timer.restart();
+    for (int i = 0; i < parses; ++i)
+        rows += planObjects(input.records).size();
+    const double parseMicroseconds = timer.nsecsElapsed() / 1e3 / parses;
 
     const int withReads = std::max(1, refreshes / 10);
     timer.restart();
@@ -72,6 +105,14 @@
     }
     const double withNightMicroseconds = timer.nsecsElapsed() / 1e3 / refreshes;
 
+    timer.restart();
+    for (int i = 0; i < refreshes; ++i) {
+        prepared.localTime = prepared.localTime.addSecs(1);
+        const QList<PlanRow> plan = computePlan(prepared, objects);
+        rows += computeNightObjects(summary, prepared, plan).size();
+    }
+    const double preparedNightMicroseconds = timer.nsecsElapsed() / 1e3 / refreshes;
+
     std::printf("one refresh, computation only:        %8.1f us (%d refreshes)\n",
                 computeMicroseconds, refreshes);
     std::printf("one refresh, four list files re-read: %8.1f us (%d refreshes)\n", readMicroseconds,
@@ -79,6 +120,13 @@
     std::printf("one refresh with rise, set, best time and Moon distance:\n"
                 "                                      %8.1f us (%d refreshes)\n",
                 withNightMicroseconds, refreshes);
+    std::printf("one refresh, records parsed before:   %8.1f us (%d refreshes)\n",
+                preparedMicroseconds, refreshes);
+    std::printf("parsing the records of all lists:     %8.1f us (%d times)\n", parseMicroseconds,
+                parses);
+    std::printf("one refresh with rise, set, best time and Moon distance, records parsed before:\n"
+                "                                      %8.1f us (%d refreshes)\n",
+                preparedNightMicroseconds, refreshes);
     std::printf("the night's events, once per night:   %8.1f us (%d nights)\n", nightMicroseconds,
                 nights);
     return rows > 0 ? 0 : 1;
